Pausing an audio source silences only the clip started with `Play()`. One-shots fired from the same source keep sounding, so a paused object can still be heard and `isPlaying()` can still answer true. `Pause()` should also hold the one-shots the source keeps track of, and `UnPause()` should let them go on from where they were. Calling `Play()` should release held one-shots too. A one-shot started during a pause still sounds at once, and takes the place of a sounding one before a held one. If all eight are held, the oldest resumes and is let go.

`Pause()` and `UnPause()` each make a single call today, `SetPaused` on `playback_.voice`. That is the main voice, the one `Play()` started. The one-shots sit in `playback_.shots`, each with its own voice, and neither function looks at them. The source therefore has two kinds of sound, and a pause reaches only one of them.

Take a source playing a looping clip with a two-second one-shot half a second in. Under the present lines `Pause()` stops the clip's progress, but the one-shot sounds for its remaining second and a half. During that time `isPlaying()` finds a slot whose state is `VoiceState::Playing` and returns true. With the new lines the one-shot is held at half a second, both states are `Paused`, and `isPlaying()` returns false at once. `UnPause()` then lets the last second and a half sound.

The back end already has what this needs. `SetPaused` takes any `VoiceId`, and nothing in its interface restricts it to voices started by `Play()`. So I can walk the slots and make the same call per voice. I prefer that to stopping the one-shots and replaying them later, because a replay would start from the beginning and would need the clip, which a slot does not store.

I put the walk into two small helpers, one that holds and one that releases, since releasing is needed from `Play()` as well as from `UnPause()`. Each checks the state first: only a `Playing` voice is paused, and only a `Paused` voice is resumed. The second check matters most. A one-shot started during the pause is already sounding when `UnPause()` runs, and on some audio interfaces a play request on a sounding voice restarts it. The state check means I do not depend on how a back end treats that request.

The calls on the main voice stay as they are, without a state check, because their behaviour is not in question here. The walk over the slots is guarded by `playback_.shotsLive`, which is false only while every slot is empty, so a source that never fires one-shots pays nothing extra. With no current subsystem both functions still do nothing.

`Play()` needs attention because it can follow `Pause()` without any `UnPause()` in between. Today that sequence leaves the clip playing from the start and the one-shots unaffected. If I changed only the two pause functions, the clip would restart while the held one-shots stayed silent, each occupying a slot and a voice until somebody happened to call `UnPause()`. Starting the source again reasonably ends its pause, so `Play()` releases them.

I do that release right after the old main voice is dropped and before the clip is checked. A `Play()` without a clip already silences the old clip and then warns, and with this order it ends the pause for the one-shots as well. Releasing only after a successful start would leave them stuck precisely when a clip is missing, which is a confusing difference between two calls that look the same.

The harder case is a full list. When all eight slots are busy, the present code moves slots 1 to 7 down by one and forgets the voice from slot 0 without stopping it. That is harmless for a sounding voice, which simply plays to its end. It would be wrong for a held one: no slot would refer to it any more, so neither `UnPause()` nor a stop of the source could reach it, and it would stay paused and keep its back end voice indefinitely.

So the slot that gives way becomes the first one whose voice is not paused. Suppose slots 0 to 2 are held and slots 3 to 7 contain shots started during the pause. Moving everything down would lose the held voice in slot 0. With the new lines slot 3 gives way, slots 4 to 7 move to 3 to 6, the new shot goes into slot 7, and the three held ones are still there for `UnPause()`. When nothing is paused the search stops at slot 0, and the same seven slots move as now.

If all eight are held, one of them still has to go. I considered stopping the oldest, but the declared behaviour of `PlayOneShot()` is that the oldest goes on and merely stops following the source. Resuming it before it is forgotten keeps to that rule, and the voice then ends on its own. The cost is that one old sound is heard during the pause. That takes nine one-shots, the last of them fired at a paused source, so I accept it. Refusing the new shot would be a bigger change, because today a shot on an enabled source with a valid clip is not turned away for lack of a slot.

I also considered holding a shot that is started while the source is paused. That would need the source to remember that it is paused, and it would silence something that is heard today. Leaving it audible keeps `PlayOneShot()` as callers know it, and a second `Pause()` holds the newcomer too. `isPlaying()` needs no new logic, since it already counts only voices in the `Playing` state, but I add a comment there because a held one-shot is now a case it meets.

One thing still has to be checked outside these functions. The subsystem's frame update empties the slots of finished voices, and it must treat a paused voice as unfinished. It probably tests for `Stopped`, because a paused main voice has to survive the same update, but a slot cleared too early would lose the held shot. The search uses `std::find_if`, so I include `<algorithm>`, which the existing three-argument `std::move` over a range belongs to anyway.

Tests should pin down the pair first: with a clip and a one-shot sounding, `isPlaying()` is false after `Pause()` even when frames pass, and after `UnPause()` the one-shot finishes its remaining time. Next come `Pause()` followed by `Play()`, where the one-shot must be heard again, and a shot fired during a pause, which must sound at once and not start over on `UnPause()`. The last two cases fill the eight slots, once with a mix of held and sounding shots and once with held ones alone, and check that no voice is left paused after `UnPause()`.

@@ -3,15 +3,39 @@
  * subsystem. Play() and PlayOneShot() go through CanPlay() first, then keep the voice the
  * subsystem returns, either as the main voice or in one of a fixed number of one-shot slots. From
  * then on the subsystem's frame update adjusts those voices and empties the entries of finished
- * ones. With no subsystem, nothing starts and the queries answer false or 0.
+ * ones. Pause() holds the main voice and the one-shots in the slots together; UnPause() or a new
+ * Play() lets the held one-shots go on. With no subsystem, nothing starts and the queries answer
+ * false or 0.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSubsystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Pauses the one-shots that sound now; empty slots and finished voices are passed over. A template
+// because the slot type is private to AudioSource.
+template <class Shots>
+void HoldShots(AudioBackend& backend, const Shots& shots) {
+    for (const auto& shot : shots)
+        if (backend.State(shot.voice) == VoiceState::Playing) backend.SetPaused(shot.voice, true);
+}
+
+// Lets the paused one-shots go on from where they were. One that already sounds is left alone: it
+// was started during the pause and must not be started again.
+template <class Shots>
+void ReleaseShots(AudioBackend& backend, const Shots& shots) {
+    for (const auto& shot : shots)
+        if (backend.State(shot.voice) == VoiceState::Paused) backend.SetPaused(shot.voice, false);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     StopAll();
@@ -36,6 +60,9 @@
     // was playing.
     if (playback_.voice) audio.backend().Stop(playback_.voice);
     playback_.voice = {};
+    // Play() also ends a pause. Otherwise the held one-shots would keep their slots and voices until
+    // an UnPause() that may never come.
+    if (playback_.shotsLive) ReleaseShots(audio.backend(), playback_.shots);
     if (!clip) {
         Log::Warning("Audio: the audio source on \"" + name() + "\" has no clip to play");
         return;
@@ -60,11 +87,18 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioSubsystem* audio = AudioSubsystem::Current()) audio->backend().SetPaused(playback_.voice, true);
+    AudioSubsystem* audio = AudioSubsystem::Current();
+    if (!audio) return;
+    audio->backend().SetPaused(playback_.voice, true);
+    // Only what sounds now is held: a one-shot started later, during the pause, is heard at once.
+    if (playback_.shotsLive) HoldShots(audio->backend(), playback_.shots);
 }
 
 void AudioSource::UnPause() {
-    if (AudioSubsystem* audio = AudioSubsystem::Current()) audio->backend().SetPaused(playback_.voice, false);
+    AudioSubsystem* audio = AudioSubsystem::Current();
+    if (!audio) return;
+    audio->backend().SetPaused(playback_.voice, false);
+    if (playback_.shotsLive) ReleaseShots(audio->backend(), playback_.shots);
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> shot, float volumeScale) {
@@ -74,7 +108,8 @@
         return;
     }
     AudioSubsystem& audio = *AudioSubsystem::Current();
-    // A free slot, else the oldest: the oldest is the first in the list, so everything moves up one.
+    // A free slot, else the first in the list that is not held by Pause(): everything after it moves
+    // up one.
     Shot* slot = nullptr;
     // A slot whose voice has ended counts as free even before the next frame update empties it.
     for (Shot& s : playback_.shots)
@@ -83,9 +118,19 @@
             break;
         }
     if (!slot) {
-        // With all eight slots busy, slots 1 to 7 move to 0 to 6. The voice from slot 0 is
-        // forgotten, not stopped, and the new shot goes into slot 7.
-        std::move(playback_.shots.begin() + 1, playback_.shots.end(), playback_.shots.begin());
+        // With all eight slots busy, one gives way: its voice is forgotten, not stopped, the slots
+        // behind it move up and the new shot goes into slot 7. Held shots keep their slots, since
+        // UnPause() finds them only there.
+        auto leaving = std::find_if(playback_.shots.begin(), playback_.shots.end(), [&audio](const Shot& s) {
+            return audio.backend().State(s.voice) != VoiceState::Paused;
+        });
+        if (leaving == playback_.shots.end()) {
+            // All eight are held, so the first goes on now: a paused voice that no slot names could
+            // never be resumed or stopped.
+            leaving = playback_.shots.begin();
+            audio.backend().SetPaused(leaving->voice, false);
+        }
+        std::move(leaving + 1, playback_.shots.end(), leaving);
         slot = &playback_.shots.back();
     }
     *slot = {audio.Start(*shot, *this, volumeScale, true), volumeScale};
@@ -97,6 +142,7 @@
 bool AudioSource::isPlaying() const {
     AudioSubsystem* audio = AudioSubsystem::Current();
     if (!audio) return false;
+    // A paused voice does not count, whether it is the main one or a held one-shot.
     if (audio->backend().State(playback_.voice) == VoiceState::Playing) return true;
     for (const Shot& s : playback_.shots)
         if (audio->backend().State(s.voice) == VoiceState::Playing) return true;
